The web request code already relies on C++20 coroutines and ranges, but several parts are still written in an older, roundabout style. Requests are filled in field by field in two places. The fixed headers are spelled out as separate calls, header lookup goes through an iterator and an end check, and the hand-over between the client's answer and the waiting coroutine is spread over a lambda and the code after it. Please make these parts state directly what they do, so that they are easier to review. Requests sent, results and callback behaviour must stay exactly as they are.

The part that costs the most reading effort is `await_suspend`. It copies `state_` into a local, hands the client a lambda that stores the answer and perhaps resumes the coroutine, and then checks `state->response` itself to decide between returning false and storing the handle. These are two halves of one protocol: the answer and the waiter may arrive in either order, and whoever comes second must act. Today one half sits in a lambda body and the other half follows the `client_.send` call, while `State` is a bare pair of fields that both halves manipulate.

I want the protocol to live in `State`, next to the two fields it governs. One member function, `deliver`, takes the answer, stores it and resumes the waiter if there is one. The other, `park`, takes the handle, returns false if the answer is already stored, and otherwise keeps the handle and returns true. `await_suspend` then reads as what it is: send the request with a callback that delivers, and return the result of parking.

Both orders have to behave as they do now. Suppose the client answers with status 200 inside its own `send`. At present the lambda finds an empty `waiter`, only stores the response, and `await_suspend` returns false, so the coroutine continues at once. With the new form, `deliver` finds the same empty `waiter` and stores the response, and `park` returns false. If the answer comes later, `park` has stored the handle and returned true, and `deliver` then clears `waiter` through `std::exchange` before resuming, just as the lambda does today.

Lifetime is the point where a careless rewrite would do harm. Resuming the coroutine may destroy the awaiter while the callback is still running, so the callback must keep its own share of the state. An init-capture, `[state = state_]`, gives it that share without the extra local. `deliver` runs as a member of `State`, which the callback keeps alive, and it touches nothing after `resume()`. Using `state_` directly after `client_.send` is also safe, because no handle has been stored by then, so nothing can have resumed the coroutine and destroyed the awaiter.

I considered guarding `State` with a mutex or an atomic while moving this code, and I decide against it. The existing comment says that the coroutine must suspend on the main thread, where `done` also runs, and the `IHttpClient` interface makes the same promise about the thread and about calling `done` exactly once. A lock would suggest a guarantee that nobody needs. The comment about the missing lock moves to `State`, since that is now where the ordering is decided.

The two `create` overloads both default-construct an `HttpRequest` and then assign its members one after another. The shorter overload is really the longer one with an empty body and the method `Get`, so it can simply call it. For the endpoint "u", the present code leaves `method` at its default "GET" and `body` empty. Through the longer overload, `toString(RequestType::Get)` gives "GET" and the body is an empty string, so the resulting request is identical, including the default `timeout` of 30000 milliseconds.

In the longer overload I use designated initializers, so that the request is complete from the moment it exists and each value is named next to its member. The order has to follow the declaration in `HttpRequest`: `method`, `url`, `headers`, `body`. I write `.headers = {}` explicitly even though the language does not require it, because some compilers warn about an omitted member that has no default initializer. `timeout` does have one, so it can be left out and keeps its value.

Callers need no change. The API service creates its requests through both overloads, one with only a URL and one with a JSON body and `RequestType::Post`, and neither the signatures nor the parameter types move. The constructor call at the end of the longer overload stays, and it becomes the one place where the object is put into its `shared_ptr`.

In `send()`, three `emplace_back` calls add the fixed headers. They are data, so I prefer a small `constexpr` array of `std::string_view` pairs beside the other helpers, with a loop in `send()` that appends them. The order matters to anyone who inspects the request: a caller who sets "Authorization" first gets that header, then "Content-Type", "Accept" and "Connection", both before and after. The loop works on the local copy of `request_`, so the comment about a second send stays true. Each send still builds its own strings, because `emplace_back` constructs them from the views.

`sameName` passes a lambda that performs the same cast and `std::tolower` call on each argument. The ranges algorithms have projections for precisely this, so I name the step `foldCase` and pass it for both sides, leaving the default equality as the predicate. The cast to `unsigned char` must survive. Where `char` is signed, the byte 0xE9 is the value -23, which is not a valid argument for `std::tolower`, whereas the cast yields 233. Comparing "Content-Type" with "content-type" gives true in both forms, and names of different length still compare unequal.

`getResHeader` searches with `find_if`, compares the iterator with `end()`, and then returns `found->second`. A projection would be possible here as well, but it would have to name the `first` member of the pair type, and the end check would remain. A range-for with structured bindings says the same in plain terms: for each name and value, return the value if the name matches, and return `std::nullopt` after the loop. With "X-Access-Token" set to "a" followed by "x-access-token" set to "b", looking up "x-access-token" returns "a" either way, since the first match wins.

`toString` repeats `RequestBase::RequestType::` in front of every case label. A `using enum` declaration inside the function removes that noise, and its scope ends with the function, so the short names do not leak into the rest of the namespace. I keep the switch instead of indexing a table by the enum's value, because a compiler can warn about a missing case in a switch, while a table would silently depend on the numbering.

The array needs `<array>`, and `std::pair`, `std::exchange` and `std::move` belong to `<utility>`, so I include both directly. Everything else comes from headers that the code already uses. Nothing in the public interface changes, so no other file has to follow.

Since behaviour is meant to stay the same, tests should pin the places where a slip would be quiet. A fake client that answers inside `send` and one that answers later should both run the callback once and complete the task. A request with its own header should show the fixed headers after it, in today's order, and a second send should not carry them twice. Looking up a repeated response header in different case should give the first value, and an absent name should give `std::nullopt`. Some of this is probably covered by the existing request tests.

@@ -9,19 +9,30 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <coroutine>
 #include <exception>
+#include <utility>
 
 namespace framework::utilities {
 
 namespace {
 
-// The casts matter: tolower is undefined for negative char values other than EOF.
+// Sent with every request, after the headers the caller set.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFixedHeaders{{
+    {"Content-Type", "application/json"},
+    {"Accept", "*/*"},
+    {"Connection", "keep-alive"},
+}};
+
+// The cast matters: tolower is undefined for negative char values other than EOF.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
 }
 
 // Resumes the sending coroutine when the client answers, or goes on at once when it answered inside send().
@@ -31,32 +42,39 @@
         : client_(client), request_(std::move(request)), state_(std::make_shared<State>()) {}
 
     bool await_ready() const { return false; }
-    // An answer given inside send() finds no waiter and is only stored; returning false then
-    // continues the coroutine at once. Otherwise the handle is kept for the later answer. No lock
-    // guards this order, so the coroutine must suspend on the main thread, where the client's
-    // `done` also runs.
     bool await_suspend(std::coroutine_handle<> waiter) {
-        auto state = state_;
         // The callback owns a share of the state, because resuming the coroutine may destroy the
         // awaiter while the callback is still running.
-        client_.send(std::move(request_), [state](HttpResponse response) {
-            state->response = std::move(response);
-            if (state->waiter) {
-                std::exchange(state->waiter, {}).resume();
-            }
+        client_.send(std::move(request_), [state = state_](HttpResponse response) {
+            state->deliver(std::move(response));
         });
-        if (state->response) {
-            return false;
-        }
-        state->waiter = waiter;
-        return true;
+        return state_->park(waiter);
     }
     HttpResponse await_resume() { return std::move(*state_->response); }
 
 private:
+    // Where the answer and the waiting coroutine meet, in either order. No lock guards this order,
+    // so the coroutine must suspend on the main thread, where the client's `done` also runs.
     struct State {
         std::optional<HttpResponse> response;
         std::coroutine_handle<> waiter;
+
+        // An answer given inside send() finds no waiter and is only stored.
+        void deliver(HttpResponse answer) {
+            response = std::move(answer);
+            if (waiter) {
+                std::exchange(waiter, {}).resume();
+            }
+        }
+
+        // False when the answer is already stored, which continues the coroutine at once.
+        bool park(std::coroutine_handle<> handle) {
+            if (response) {
+                return false;
+            }
+            waiter = handle;
+            return true;
+        }
     };
     IHttpClient& client_;
     HttpRequest request_;
@@ -66,31 +84,32 @@
 } // namespace
 
 std::string_view toString(RequestBase::RequestType type) {
+    using enum RequestBase::RequestType;
     switch (type) {
-    case RequestBase::RequestType::Get:
+    case Get:
         return "GET";
-    case RequestBase::RequestType::Post:
+    case Post:
         return "POST";
-    case RequestBase::RequestType::Put:
+    case Put:
         return "PUT";
-    case RequestBase::RequestType::Delete:
+    case Delete:
         return "DELETE";
     }
     return "GET";
 }
 
 std::shared_ptr<RequestBase> RequestBase::create(IHttpClient& client, std::string endPoin) {
-    HttpRequest request;
-    request.url = std::move(endPoin);
-    return std::shared_ptr<RequestBase>(new RequestBase(client, std::move(request)));
+    return create(client, std::move(endPoin), {}, RequestType::Get);
 }
 
 std::shared_ptr<RequestBase> RequestBase::create(IHttpClient& client, std::string endPoin, std::string postData,
                                                  RequestType type) {
-    HttpRequest request;
-    request.method = std::string(toString(type));
-    request.url = std::move(endPoin);
-    request.body = std::move(postData);
+    HttpRequest request{
+        .method = std::string(toString(type)),
+        .url = std::move(endPoin),
+        .headers = {},
+        .body = std::move(postData),
+    };
     return std::shared_ptr<RequestBase>(new RequestBase(client, std::move(request)));
 }
 
@@ -108,9 +127,9 @@
     auto self = shared_from_this();
     // A copy, so the fixed headers are not added to request_ again on a second send.
     HttpRequest request = request_;
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.headers.emplace_back("Accept", "*/*");
-    request.headers.emplace_back("Connection", "keep-alive");
+    for (const auto& [name, value] : kFixedHeaders) {
+        request.headers.emplace_back(name, value);
+    }
     response_ = co_await ResponseAwaiter(client_, std::move(request));
     done_ = true;
     // A 404 arrives without a transfer error but still goes to onFail, since succeeded() needs a
@@ -133,12 +152,12 @@
 
 // Names match regardless of case, and of repeated headers the first is returned.
 std::optional<std::string> RequestBase::getResHeader(std::string_view key) const {
-    const auto found =
-        std::ranges::find_if(response_.headers, [&](const auto& header) { return sameName(header.first, key); });
-    if (found == response_.headers.end()) {
-        return std::nullopt;
+    for (const auto& [name, value] : response_.headers) {
+        if (sameName(name, key)) {
+            return value;
+        }
     }
-    return found->second;
+    return std::nullopt;
 }
 
 } // namespace framework::utilities
